Hardware::Zuruecksetzen does not reliably restore the power-on state. It sets the heap account to zero while blocks from HeapHolen may still be live. When such a block is freed afterwards, HeapFrei reports more than the budget. Freeing a block with a different size than was requested also leaves the account wrong for good. In addition, the starting values of cursor, heap account, key buffer and mouse are written out twice and can drift apart. The account should stay correct in both cases, and those starting values should be stated once. The existing services keep their signatures.

The heap service keeps two numbers, heapBudget and heapBelegt. HeapHolen adds the requested size to heapBelegt, and HeapFreigeben subtracts whatever size the caller passes in. Nothing is stored about the block itself, and the comment above HeapFreigeben says so: groesse must be the value given to HeapHolen. The account is therefore only as good as the argument, and it has no idea which blocks it has counted.

Hardware::Zuruecksetzen breaks that scheme. It sets heapBelegt to 0 but cannot free blocks that callers still hold. When a holder later returns such a block, HeapFreigeben subtracts its size a second time in effect, because the reset has already written it off. heapBelegt goes negative, and every later answer from HeapFrei is too large.

Here is an example with the standard budget of 655360. HeapHolen(1000) leaves 654360 bytes free. After Zuruecksetzen, HeapFrei returns 655360, as it should. HeapFreigeben(p, 1000) then moves heapBelegt to -1000, so HeapFrei returns 656360. A request for 656000 bytes now passes the check in HeapHolen, although it is larger than the whole budget.

The second weakness needs no reset. If a block is fetched with HeapHolen(500) and returned with HeapFreigeben(p, 300), heapBelegt stays 200 too high until the next reset. The window code returns its blocks with a groesse, presumably the one it asked for, so I do not claim that this happens today. It is still a poor contract, because the service could know the answer itself.

I want each block to carry its own record. A small BlockKopf goes directly in front of the memory that HeapHolen returns, and it holds the requested size and the value of heapLauf at that moment. heapLauf rises by one with each reset. HeapFreigeben steps back to the head, compares its lauf with heapLauf, and subtracts the recorded size only if the two match. In the first example the block carries 0 while heapLauf is 1, so the account stays at 0 and HeapFrei stays at 655360. In the second example the recorded 500 is subtracted and the account returns to 0.

Two simpler ideas fail. Leaving heapBelegt alone during the reset would keep the subtraction honest, but then the reset would no longer give back the full standard budget, which is its promise. Freeing every live block during the reset would leave the holders with dangling pointers. Clamping heapBelegt at 0 would hide the negative number, but an old block could still wipe out the charge of a new one.

A table keyed by pointer would also work, but I prefer the head. A table needs its own allocations, which can fail separately, and as a static object it could be destroyed before the last block is freed at program exit. The head lives and dies with its block and needs no lookup.

The head has consequences for alignment and size. BlockKopf is aligned as std::max_align_t, so the address behind it is as suitable for any ordinary type as the result of malloc is today. The head is not charged to the budget: a request for 1000 bytes still lowers HeapFrei by exactly 1000. This matters because the info command shows HeapFrei divided by 1024, and the loading test computes a budget from HeapBudgetStandard and HeapFrei.

Adding the head to the requested size needs some care with very large values. The present check converts groesse to long, so a value beyond the range of long turns negative, gets past the comparison and is then refused by malloc. With the head added, such a sum could wrap around. I therefore compare as size_t after ruling out a negative remainder. Such a request still gets nullptr, and so does a request for 0 bytes when the budget is overdrawn. When the budget is not overdrawn, a request for 0 bytes still yields a real block with one usable byte and a charge of 0.

The head also sharpens one rule: HeapFreigeben may only receive pointers from HeapHolen, and those pointers must not go to std::free directly. At present a plain malloc pointer would happen to work. The window code takes its blocks from HeapHolen and returns them through HeapFreigeben, and I expect no caller to mix the two, but this is worth a search before merging. The groesse parameter stays in the signature so that callers compile unchanged, although its value no longer counts.

The other half of the problem is how the reset knows what to restore. Cursor position 1,1, scan lines 6 and 7, the budget, the zeroes of the key buffer and the mouse record {true, 1, 1, false, -1} each appear at the definition and again in Zuruecksetzen. Anyone who changes one copy and forgets the other gets a program that starts differently from how it resets, and tests that run after a reset would not notice.

I group the cursor, the heap account and the key buffer into small structs whose member defaults are the power-on values. The reset then assigns a fresh CursorZustand, HeapKonto or Tastenring. MausZustand is declared in a shared header, which I leave alone, so the mouse gets one named constant that serves both the definition and the reset. Umschalt and BreakGedrueckt are single values of 0 and false and gain nothing from a wrapper.

Two counters must stay outside these structs. entnommen counts the key words taken over the whole run and is not touched by the reset today, so it remains a separate variable next to the buffer. heapLauf must not return to 0 either, otherwise blocks from before the reset would look current again. The key buffer behaves as before for its callers: a full buffer refuses the word, an empty one returns 0, and the next free slot still follows from head and count. The only difference is that a reset now also clears the stored words, which nobody can read once the count is 0.

A test should fetch a block, call Zuruecksetzen, free the block and expect HeapFrei to equal HeapBudgetStandard. A stricter variant fetches a second block after the reset and frees the old one first, which must leave the charge for the second block intact. Another test should free a 500-byte block with 300 as the size and expect the full budget back. Finally, a test that moves the cursor, changes its shape, queues a key and hides the mouse should find position 1,1, scan lines 6 and 7, an empty buffer and a mouse counter of -1 after the reset.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,27 @@
 // counter records every removal. Drawing, rescue and device waiting run through registered
 // function pointers; without an entry they do nothing or, for devices, fall back to poll.
 // Hardware::Zuruecksetzen restores the data but leaves these pointers and the removal counter as
-// they are.
-int cursorX = 1, cursorY = 1;
-uint8_t cursorStart = 6, cursorEnde = 7;
-long heapBudget = PC::HeapBudgetStandard;
-long heapBelegt = 0;
+// they are. The member defaults of the state structs are the power-on state, and a reset assigns a
+// fresh value.
+struct CursorZustand {
+  int x = 1, y = 1;
+  uint8_t start = 6, ende = 7;
+};
+struct HeapKonto {
+  long budget = PC::HeapBudgetStandard;
+  long belegt = 0;
+  long Frei() const { return budget - belegt; }
+};
+// Stands directly in front of every block from HeapHolen; the alignment keeps the memory behind it
+// usable for any ordinary type.
+struct alignas(std::max_align_t) BlockKopf {
+  size_t groesse;
+  unsigned long long lauf;  // heapLauf at the time of the request
+};
+CursorZustand cursor;
+HeapKonto heap;
+// Counts the resets and is never set back, so older blocks stay recognisable.
+unsigned long long heapLauf = 0;
 }  // namespace
 
 namespace PC {
@@ -30,17 +47,17 @@
 void CursorPosition(int x, int y) {
   // A target outside the screen is ignored and the old position stays, so column 81 moves nothing.
   if (x < 1 || x > Spalten || y < 1 || y > Zeilen) return;
-  cursorX = x;
-  cursorY = y;
+  cursor.x = x;
+  cursor.y = y;
 }
 void CursorScanzeilen(uint8_t start, uint8_t ende) {
-  cursorStart = start;
-  cursorEnde = ende;
+  cursor.start = start;
+  cursor.ende = ende;
 }
-int CursorX() { return cursorX; }
-int CursorY() { return cursorY; }
-uint8_t CursorStart() { return cursorStart; }
-uint8_t CursorEnde() { return cursorEnde; }
+int CursorX() { return cursor.x; }
+int CursorY() { return cursor.y; }
+uint8_t CursorStart() { return cursor.start; }
+uint8_t CursorEnde() { return cursor.ende; }
 
 void TastaturpufferLeeren() {
   while (Hardware::PufferAnzahl() > 0) Hardware::TasteNehmen();
@@ -56,21 +73,29 @@
 int MausZaehler() { return Hardware::Maus.zaehler; }
 
 void* HeapHolen(size_t groesse) {
-  if (long(groesse) > heapBudget - heapBelegt) return nullptr;
+  // Compared as size_t, so the sum with the head below cannot wrap around.
+  const long frei = heap.Frei();
+  if (frei < 0 || groesse > size_t(frei)) return nullptr;
   // A request for 0 bytes still yields a real block, so nullptr means only failure; the account
-  // rises by 0.
-  void* p = std::malloc(groesse == 0 ? 1 : groesse);
-  if (p != nullptr) heapBelegt += long(groesse);
-  return p;
+  // rises by 0. The head is not charged to the budget.
+  const size_t nutzbar = groesse == 0 ? 1 : groesse;
+  auto* kopf = static_cast<BlockKopf*>(std::malloc(sizeof(BlockKopf) + nutzbar));
+  if (kopf == nullptr) return nullptr;
+  kopf->groesse = groesse;
+  kopf->lauf = heapLauf;
+  heap.belegt += long(groesse);
+  return kopf + 1;
 }
-// groesse must be the value given to HeapHolen, because the block's size is not recorded here.
-void HeapFreigeben(void* p, size_t groesse) {
+// p must come from HeapHolen. The account falls by the size recorded in the head, and only for
+// blocks fetched since the last reset, because the reset has already written off the older ones.
+void HeapFreigeben(void* p, size_t /*groesse*/) {
   if (p == nullptr) return;
-  std::free(p);
-  heapBelegt -= long(groesse);
+  auto* kopf = static_cast<BlockKopf*>(p) - 1;
+  if (kopf->lauf == heapLauf) heap.belegt -= long(kopf->groesse);
+  std::free(kopf);
 }
-long HeapFrei() { return heapBudget - heapBelegt; }
-void HeapBudgetSetzen(long budget) { heapBudget = budget; }
+long HeapFrei() { return heap.Frei(); }
+void HeapBudgetSetzen(long budget) { heap.budget = budget; }
 
 namespace {
 void (*darstellerEintrag)() = nullptr;
@@ -103,31 +128,37 @@
 namespace Hardware {
 
 uint8_t Umschalt = 0;
-MausZustand Maus = {true, 1, 1, false, -1};
 
 namespace {
-uint16_t puffer[PufferPlaetze];
-int kopf = 0, anzahl = 0;
+constexpr MausZustand MausAnfang = {true, 1, 1, false, -1};
+struct Tastenring {
+  uint16_t wort[PufferPlaetze] = {};
+  int kopf = 0, anzahl = 0;
+};
+Tastenring puffer;
+// Kept outside Tastenring, because a reset must not set it back.
 unsigned long long entnommen = 0;
 }  // namespace
 
-int PufferAnzahl() { return anzahl; }
+MausZustand Maus = MausAnfang;
+
+int PufferAnzahl() { return puffer.anzahl; }
 
 bool TasteEinlegen(uint16_t wort) {
-  if (anzahl == PufferPlaetze) return false;
+  if (puffer.anzahl == PufferPlaetze) return false;
   // The free slot follows from head and count: with kopf in the last slot and one word waiting,
   // the next goes to slot 0.
-  puffer[(kopf + anzahl) % PufferPlaetze] = wort;
-  ++anzahl;
+  puffer.wort[(puffer.kopf + puffer.anzahl) % PufferPlaetze] = wort;
+  ++puffer.anzahl;
   return true;
 }
 
 uint16_t TasteNehmen() {
   // 0 can also be a queued word, so callers ask PufferAnzahl first.
-  if (anzahl == 0) return 0;
-  uint16_t w = puffer[kopf];
-  kopf = (kopf + 1) % PufferPlaetze;
-  --anzahl;
+  if (puffer.anzahl == 0) return 0;
+  uint16_t w = puffer.wort[puffer.kopf];
+  puffer.kopf = (puffer.kopf + 1) % PufferPlaetze;
+  --puffer.anzahl;
   ++entnommen;
   return w;
 }
@@ -137,16 +168,13 @@
 void Zuruecksetzen() {
   std::memset(PC::Bildspeicher, 0, sizeof PC::Bildspeicher);
   PC::BreakGedrueckt = false;
-  cursorX = 1;
-  cursorY = 1;
-  cursorStart = 6;
-  cursorEnde = 7;
-  heapBudget = PC::HeapBudgetStandard;
-  heapBelegt = 0;
+  cursor = CursorZustand{};
+  // Blocks still held by callers stay valid but no longer count.
+  heap = HeapKonto{};
+  ++heapLauf;
   Umschalt = 0;
-  Maus = {true, 1, 1, false, -1};
-  kopf = 0;
-  anzahl = 0;
+  Maus = MausAnfang;
+  puffer = Tastenring{};
 }
 
 }  // namespace Hardware
